The help tests follow F1 and the Help command to the right page from each tab and dialog, but those cases look only at the address that is opened. If a dialog's page is missing, or no program can open it, nothing checks that the user is told about that dialog's page and not some other one. Topics that no tab or dialog leads to, such as files and exports, deserve the same checks, and so does an unknown context id, which should fall back to the contents. Please cover the successful and both failing outcomes throughout.

The tab test and the dialog test both follow the same pattern. They clear `prompt.opened`, ask for help through `HelpAction` or `pressF1`, and compare `prompt.opened` with the address that `urlOf` builds for the expected context. That proves the route to the page when the page exists and the desktop accepts it. Neither test tries the two ways in which help can fail.

Those failures are where the user depends most on the text. When a page cannot be shown, the message is the only thing that says where it is. The existing failure case finishes with `index.html`, the contents page. A mistake that named the contents for every failure would therefore pass, although F1 in the settings dialog would then send the user to the wrong file.

The outcomes I want to pin down are the same wherever help is asked for. The page opens and nothing is said. If no program opens it, the desktop is still asked once, and the message gives the page's path and section. If the file is missing, the desktop is not asked at all, and the message gives the path that was looked for. Only the context and the way of asking differ between the cases.

That suggests one fixture function, `expectHelp`, which takes a context id and a callable that asks for help. The callable has to run three times, because each outcome needs a fresh request, so I pass it as a `std::function<void()>` and include `<functional>`. The tab test passes a lambda that triggers `HelpAction`, and the dialog test passes one that presses F1 in the control inside the dialog.

The alternative is a separate failure test with its own list of tabs and dialogs. I reject it because the lists of contexts already stand in the two existing tests, and a second copy could drift from them. The dialogs also need setting up and showing, which the dialog test does already. Putting the failures into the existing loops means that a view added to either list gets all three checks at once.

The expected texts come from `helpTopic(context)`, whose `page` and `anchor` fields `HelpTopic.h` declares. I build the path with `QDir::filePath`, as the existing contents case does. The section in the message is probably the topic's anchor, since that is the only place within a page that a topic names. The contents case keeps its own literal strings, so the wording is still pinned independently of the topic table.

Take F1 in the survey-number dialog as an example. Under the present lines it is pressed once, and the test expects `prompt.opened` to hold the single address `urlOf(helpcontext::surveyNumber)`. Under the new lines it is pressed three times. The first press expects that address and no message. The second expects the same address and one message starting "No program could open the help page." The third expects an empty `prompt.opened` and one message of the form "The help file … was not found." with that dialog's page in an empty temporary folder.

The shared state needs care. `prompt.shellResult` must be false only for the second request, so I take its old value with `std::exchange` and put it back straight after `ask()`. In the same way `main->helpFolder` points at the empty folder only for the third request and then returns to `shippedHelp`. Both are restored before any expectation is evaluated, so a failed comparison cannot disturb the next view in the loop.

The messages need the same attention, because both existing tests end by expecting `prompt.messages` to be empty. If the helper simply cleared the messages first, a stray message raised while a tab is switched or a dialog is shown would vanish unnoticed. The successful step therefore leaves `prompt.messages` alone and expects it to be empty after the request. It is cleared only before each of the two failing requests and at the very end of `expectHelp`, once the failure messages have been compared, so the closing checks keep their meaning and stray messages are caught nearer to their cause.

The question asked by a dialog gets the same treatment. A plain `QDialog` whose parent is the survey-number dialog takes its parent's page today, and the failure messages should name that page as well. Only the three lines that press F1 and compare the address change there, and the block around them still limits the question's lifetime.

The dialog loop also compares the page heading with the dialog's window title, and that part stays as it is. It remains useful because `expectHelp` takes its expectation from the topic table: a table that paired a dialog with a wrong page would satisfy the helper, while the heading check would object. The two checks complement each other.

Some topics cannot be reached through a view in these tests. `HelpTopic.h` declares `files` and `exports`, and neither appears in the tab list or the dialog list. `TMainForm::showHelp` is public and takes a context id, so a new test can go through `helpTopics()` and ask for each topic directly. It first gathers the ids and requires both of these to be present, so that the loop cannot silently skip them. It assumes that every page in the table ships with the program, which is surely the intention, and a missing one would be a real defect.

The same test covers an unknown id. The header says that such an id gives the contents, and I take one more than the highest known id so that the choice stays unknown when topics are added. With the constants as declared the highest is 310, so `showHelp(311)` should behave exactly like `showHelp(helpcontext::contents)`: the contents address when it opens, and the contents path in both failure messages. At present none of the changed cases asks for an id outside the table.

Because the comparisons now sit in shared functions, a failure is reported at a line inside the helper. The line tells which of the three outcomes went wrong, but not for which view, so the trace around the call matters. The loops already have a `SCOPED_TRACE` with the view's name, and I add one for the start without a grid, keeping the wording that was attached to the old comparison. The new test traces the topic's anchor, and "unknown id" for the last request. The program itself is untouched.

@@ -22,6 +22,7 @@
 #include <QTextDocumentFragment>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -159,14 +160,64 @@
     }
     // F1 to a widget, as the keyboard sends it.
     void pressF1(QWidget* to) { QTest::keyClick(to, Qt::Key_F1); }
+
+    // What the user meets when `ask` asks for help: the page of `context`, or a message naming that
+    // page when no program opens it and when its file is missing.
+    void expectHelp(std::int32_t context, const std::function<void()>& ask)
+    {
+        expectOpened(context, ask);
+        expectNamedWhenNothingOpensIt(context, ask);
+        expectNamedWhenMissing(context, ask);
+        prompt.messages.clear();
+    }
+
+private:
+    // The messages are not cleared first: nothing may have been said on the way here either.
+    void expectOpened(std::int32_t context, const std::function<void()>& ask)
+    {
+        prompt.opened.clear();
+        ask();
+        EXPECT_EQ(prompt.opened, std::vector<QString>{urlOf(context)});
+        EXPECT_TRUE(prompt.messages.empty()) << "the page opens: nothing to say";
+    }
+    void expectNamedWhenNothingOpensIt(std::int32_t context, const std::function<void()>& ask)
+    {
+        const HelpTopic topic = helpTopic(context);
+        const QString path = QDir(shippedHelp).filePath(QString::fromLatin1(topic.page));
+        prompt.opened.clear();
+        prompt.messages.clear();
+        const auto shellResult = std::exchange(prompt.shellResult, false);
+        ask();
+        prompt.shellResult = shellResult;
+        EXPECT_EQ(prompt.opened, std::vector<QString>{urlOf(context)}) << "asked the desktop first";
+        EXPECT_EQ(prompt.messages,
+                  std::vector<QString>{QStringLiteral("No program could open the help page. It is %1 (section \"%2\").")
+                                           .arg(path, QString::fromLatin1(topic.anchor))});
+    }
+    void expectNamedWhenMissing(std::int32_t context, const std::function<void()>& ask)
+    {
+        const QTemporaryDir empty;
+        const QString path = QDir(empty.path()).filePath(QString::fromLatin1(helpTopic(context).page));
+        prompt.opened.clear();
+        prompt.messages.clear();
+        main->helpFolder = empty.path();
+        ask();
+        main->helpFolder = shippedHelp;
+        EXPECT_TRUE(prompt.opened.empty()) << "no page to open";
+        EXPECT_EQ(prompt.messages,
+                  std::vector<QString>{QStringLiteral("The help file %1 was not found.").arg(path)});
+    }
 };
 
 TEST_F(HelpCommandsTest, F1OpensThePageOfTheTabInFront)
 {
     start();
     main->activateWindow();
-    child<QAction>("HelpAction")->trigger();
-    EXPECT_EQ(prompt.opened, std::vector<QString>{urlOf(helpcontext::contents)}) << "no grid, no tab: the contents";
+    const auto helpCommand = [this] { child<QAction>("HelpAction")->trigger(); };
+    {
+        SCOPED_TRACE("no grid, no tab: the contents");
+        expectHelp(helpcontext::contents, helpCommand);
+    }
 
     createGrid();
     ASSERT_TRUE(tabs()->isVisible());
@@ -179,9 +230,7 @@
     for (const auto& [name, context] : pages) {
         SCOPED_TRACE(name);
         tabs()->setCurrentWidget(child<QWidget>(name));
-        prompt.opened.clear();
-        child<QAction>("HelpAction")->trigger();
-        EXPECT_EQ(prompt.opened, std::vector<QString>{urlOf(context)});
+        expectHelp(context, helpCommand);
     }
     EXPECT_EQ(child<QAction>("HelpAction")->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_TRUE(prompt.messages.empty());
@@ -212,19 +261,16 @@
     {
         QDialog question(&numbers);
         question.show();
-        prompt.opened.clear();
-        pressF1(&question);
-        EXPECT_EQ(prompt.opened, std::vector<QString>{urlOf(helpcontext::surveyNumber)});
+        SCOPED_TRACE("question of the survey number dialog");
+        expectHelp(helpcontext::surveyNumber, [&] { pressF1(&question); });
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.dialog->show();
         QApplication::processEvents();
-        prompt.opened.clear();
         // To a control inside, as the focus has it.
         QWidget* inside = c.dialog->findChildren<QWidget*>().value(0, c.dialog);
-        pressF1(inside);
-        EXPECT_EQ(prompt.opened, std::vector<QString>{urlOf(c.context)});
+        expectHelp(c.context, [&] { pressF1(inside); });
         // The page is about this dialog: its heading names the dialog's caption.
         const QString page = QString::fromLatin1(helpTopic(c.context).page);
         EXPECT_TRUE(headingOf(page).contains(c.dialog->windowTitle(), Qt::CaseInsensitive))
@@ -253,6 +299,26 @@
     EXPECT_EQ(prompt.messages,
               std::vector<QString>{QStringLiteral("No program could open the help page. It is %1 (section \"contents\").")
                                        .arg(QDir(shippedHelp).filePath(QStringLiteral("index.html")))});
+}
+
+// Every topic by its context id alone, those no tab or dialog leads to included; an id without a
+// topic is the contents, in the messages too.
+TEST_F(HelpCommandsTest, EveryTopicOpensOrIsNamedAndAnUnknownOneIsTheContents)
+{
+    start();
+    std::set<std::int32_t> contexts;
+    for (const HelpTopic& topic : helpTopics())
+        contexts.insert(topic.contextId);
+    ASSERT_EQ(contexts.count(helpcontext::files), 1u);
+    ASSERT_EQ(contexts.count(helpcontext::exports), 1u);
+    for (const HelpTopic& topic : helpTopics()) {
+        SCOPED_TRACE(topic.anchor);
+        expectHelp(topic.contextId, [&] { main->showHelp(topic.contextId); });
+    }
+
+    SCOPED_TRACE("unknown id");
+    const std::int32_t unknown = *contexts.rbegin() + 1;
+    expectHelp(helpcontext::contents, [&] { main->showHelp(unknown); });
 }
 
 // Both ways: a page names every command of its view, and what it names in bold is a control,
